The theta pairing checks on the unified data file compare each row's theta and Area value with the report, but they ignore the A/R value in the third column. A wrong record or a wrong divisor in that column would pass them.

The tests should also hold each row's A/R value against the report's cleaned Unified A/R list, relative to the absolute A/R value in the last row. That should cover the paired decks, the deck whose Area list ends early, and the golden deck with the TT section at 360 and at 0. The existing Area checks must stay as strict as they are.

The gap starts in `data_rows`. Its comment promises the three numbers of each data row, but the code parses a theta, parses one more number and stores the two in an `oxmere_report::Row`. The third number on the line is never parsed. The last row gets the same treatment: its first number is skipped, its second goes out through `q1`, and its third is ignored.

The consequence shows in the pairing test. It compares `rows[k].value` with `area[expected].value / q1`, so it judges only the Area column. For a line such as "270.000000 \t 1.000000 \t 1.000000", `data_rows` keeps 270 and the first 1. If the program wrote 7.000000 in the third column, `data_rows` would return exactly the same row and the pairing test would still pass.

The whole-file comparisons probably catch such an error on the decks that have expected files. They say only where the bytes differ, though, and they cover only the TT positions for which such a file exists. The pairing test states a rule in terms of the report, and the A/R column deserves the same kind of statement, because each data row is a record of the cleaned Unified A/R list in the first place.

The rule I want is simple. Row k belongs to record `order[k]` of the cleaned Unified A/R list, and its third number is that record's value divided by the absolute A/R value at the TT section. That absolute value is the third number of the last row, next to the absolute Area value that already serves as `q1`. Unlike the Area column, no search by theta is needed, because the record that gives the row its theta also gives it its A/R value.

I could add a second output pointer to `data_rows` and a third member to the row type. But `oxmere_report::Row` describes a report row, which really has two numbers, and it belongs to a shared header that I have no reason to touch. So I prefer a local `UnifiedRow` with `theta`, `area` and `ratio`, and a `UnifiedFile` that holds the data rows together with the absolute row as `tt`. The columns then have names, and the last row is parsed by the same function as the others.

`unified_row` checks that each of its three conversions consumes something. Without that check, `strtod` returns zero for a missing number, and a truncated line would look like a row with a real zero in it. A nan still parses as a number, which matters because the Area column can legitimately hold one. `read_unified` keeps the present row range, starting at index 2 and stopping before the last three lines.

It also handles an empty file. The present code calls `all.back()` without checking, which is undefined behaviour if a failing run leaves no text. With the new reader the absolute row stays zero in that case, and the assertion that `q1` is greater than zero reports the failure in the normal way, unless the row count comparison has already done so.

The Area test should change as little as possible. It takes its rows and `q1` from the new structure, reads `area` instead of `value`, and keeps its tolerance of 2e-6. The counters for pairing by position and by nearest theta stay as they are, since they guard the choice of decks and have nothing to do with the new column.

The A/R column needs its own tolerance. The test sees printed numbers only, so the record value, the divisor and the quotient each carry a rounding error of up to half a unit in the sixth decimal. I take six decimals from the unified rows, and the report values are probably printed the same way. The errors of the record and the divisor reach the quotient divided by the divisor, and the divisor's error is also multiplied by the quotient. A fixed 2e-6 could therefore be too tight for a small divisor. `quotient_slack` computes half times (1 + (1 + |quotient|) / divisor), with half set to 0.51e-6 so that double arithmetic has a little room.

Two examples show why the scaling matters. With a divisor of 0.5, a record of 60 must be written as 120, and the allowed distance is 0.51e-6 times 243, about 1.24e-4. With a divisor of 60, the same record must be written as 1, and the allowed distance is about 5.3e-7. A value divided by the wrong curve's TT value, or taken from a record with a clearly different A/R value, falls far outside either bound.

I put the comparison in `expect_ratio_column`, which takes an `Outcome`, because three tests need it on different runs. It asserts that the run ended with status 1, that the A/R list is not empty, that the number of rows matches `written_order`, and that the divisor is positive. It then compares thetas exactly, as the Area test does, before it compares the values. The check for an empty list matters, because otherwise a missing report section together with a file without data rows would match trivially.

For the paired decks I add a separate parameterised test instead of extending the Area test. A failure then says by its name which column is wrong, and one column's assertion cannot stop the other column from being checked. The price is one more run of the binary per deck, which I accept for the clearer result.

The deck whose Area list ends early is worth including for a specific reason. Its present check looks at the prefix "360.000000 \t nan \t " and stops just before the A/R number. A row without an Area value should still carry its A/R value, and a nan there must not slip through. `EXPECT_NEAR` fails when the actual value is nan, so the shared comparison covers this without a special case.

Finally, the TT position cases look only at the start of the last line, which shows the absolute values but not whether the data rows are divided by them. Running the same comparison at 360 and at 0 ties the two together. Position 0 is the more telling case: the divisor there is 0.5, so the A/R column must hold twice the values of the report. I leave the existing assertions on the absolute row in place, because the new comparison takes its divisor from that row and would not notice if the row itself were wrong and the column were divided by that same wrong value.

@@ -106,20 +106,39 @@
   return out;
 }
 
-// The three numbers of each data row of a unified data file, and its last
-// row (the absolute values at the TT section).
-std::vector<oxmere_report::Row> data_rows(const std::string& unified, double* q1) {
-  std::vector<oxmere_report::Row> rows;
+// The three numbers of one row of a unified data file.
+struct UnifiedRow {
+  double theta;
+  double area;
+  double ratio;
+};
+
+// The data rows of a unified data file, and its last row (the absolute
+// values at the TT section).
+struct UnifiedFile {
+  std::vector<UnifiedRow> rows;
+  UnifiedRow tt;
+};
+
+UnifiedRow unified_row(const std::string& line) {
+  UnifiedRow row{};
+  const char* at = line.c_str();
+  for (double* number : {&row.theta, &row.area, &row.ratio}) {
+    char* rest = nullptr;
+    *number = std::strtod(at, &rest);
+    EXPECT_TRUE(rest != at) << "fewer than three numbers: " << line;
+    at = rest;
+  }
+  return row;
+}
+
+// An empty file gives no rows and zeros for the TT section.
+UnifiedFile read_unified(const std::string& unified) {
+  UnifiedFile file{};
   const auto all = lines(unified);
-  for (std::size_t k = 2; k + 3 < all.size(); ++k) {
-    char* rest = nullptr;
-    const double theta = std::strtod(all[k].c_str(), &rest);
-    rows.push_back({theta, std::strtod(rest, nullptr)});
-  }
-  char* rest = nullptr;
-  std::strtod(all.back().c_str(), &rest);
-  *q1 = std::strtod(rest, nullptr);
-  return rows;
+  for (std::size_t k = 2; k + 3 < all.size(); ++k) file.rows.push_back(unified_row(all[k]));
+  if (!all.empty()) file.tt = unified_row(all.back());
+  return file;
 }
 
 class PairedByTheta : public ::testing::TestWithParam<GoldenCase> {};
@@ -154,8 +173,9 @@
       oxmere_report::section_rows(r.report, "\nUnified AoverR After removing duplicates\n");
   const auto area =
       oxmere_report::section_rows(r.report, "\nUnified Area After removing duplicates\n");
-  double q1 = 0;
-  const auto rows = data_rows(r.unified, &q1);
+  const UnifiedFile file = read_unified(r.unified);
+  const auto& rows = file.rows;
+  const double q1 = file.tt.area;
   const std::vector<std::size_t> order = written_order(ratio);
   ASSERT_EQ(rows.size(), order.size());
   ASSERT_GT(q1, 0.0);
@@ -181,14 +201,49 @@
       }
     }
     if (expected < 0) {
-      EXPECT_TRUE(std::isnan(rows[k].value)) << k;
+      EXPECT_TRUE(std::isnan(rows[k].area)) << k;
     } else {
-      EXPECT_NEAR(rows[k].value, area[expected].value / q1, 2e-6) << k << " " << rows[k].theta;
+      EXPECT_NEAR(rows[k].area, area[expected].value / q1, 2e-6) << k << " " << rows[k].theta;
     }
   }
   // Each deck has rows that pairing by position alone would mismatch.
   EXPECT_GT(by_position, 0);
   EXPECT_GT(by_nearest, 0);
+}
+
+// How far a printed quotient can lie from the quotient of the printed
+// numbers, all three rounded to six decimals.
+double quotient_slack(double quotient, double divisor) {
+  const double half = 0.51e-6;  // half a unit of the last decimal, and a little
+  return half * (1 + (1 + std::fabs(quotient)) / divisor);
+}
+
+// The A/R column of a complete run: each data row holds the value of its own
+// record of the cleaned Unified A/R list (report section 23) over the
+// absolute A/R value at the TT section.
+void expect_ratio_column(const Outcome& r) {
+  ASSERT_EQ(r.status, 1);
+  const auto ratio =
+      oxmere_report::section_rows(r.report, "\nUnified AoverR After removing duplicates\n");
+  const std::vector<std::size_t> order = written_order(ratio);
+  ASSERT_FALSE(order.empty());
+  const UnifiedFile file = read_unified(r.unified);
+  ASSERT_EQ(file.rows.size(), order.size());
+  ASSERT_GT(file.tt.ratio, 0.0);
+  for (std::size_t k = 0; k < order.size(); ++k) {
+    const UnifiedRow& row = file.rows[k];
+    const oxmere_report::Row& record = ratio[order[k]];
+    ASSERT_EQ(row.theta, record.theta) << k;
+    const double expected = record.value / file.tt.ratio;
+    EXPECT_NEAR(row.ratio, expected, quotient_slack(expected, file.tt.ratio))
+        << k << " " << row.theta;
+  }
+}
+
+// The A/R value needs no search by theta: it comes from the record that
+// gives the row its theta.
+TEST_P(PairedByTheta, EveryRowTakesTheRatioOfItsOwnRecord) {
+  expect_ratio_column(run_deck_file(GetParam().deck));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -220,6 +275,7 @@
   ASSERT_EQ(rows.size(), ratio.size() + 5);
   EXPECT_EQ(rows[rows.size() - 4].rfind("360.000000 \t nan \t ", 0), 0u);
   EXPECT_EQ(r.unified.find("nan"), r.unified.rfind("nan"));  // that row only
+  expect_ratio_column(r);  // that row has its A/R value all the same
 }
 
 // The TT section row of the example: both columns are the curve's value
@@ -269,6 +325,12 @@
   EXPECT_EQ(rows.back().substr(0, std::string(c.absolute_row).size()), c.absolute_row);
 }
 
+// The data rows are relative to the value there: at 0, where the A/R curve
+// gives 0.5, the A/R column holds twice the values of the report.
+TEST_P(TtPosition, DividesTheRatioColumnByTheValueThere) {
+  expect_ratio_column(run_deck(deck_at(GetParam().tt_position)));
+}
+
 INSTANTIATE_TEST_SUITE_P(Positions, TtPosition,
                          ::testing::Values(PositionCase{"360",
                                                         "360.000000 \t 3600.000000 \t 60.000000"},
